The benchmark sets out to compare measuring and drawing against cairo, with new and with warm glyph caches. Measuring with new caches has no cairo figure, so the framework's cold measuring time stands without a reference. Add that figure. It should not include the cost of setting up a full-size drawing surface, because measuring needs no pixels. The existing benchmarks should keep what they time.

The header comment promises measuring and drawing with new and with warm glyph caches, beside cairo. That makes four cases, and cairo lacks one of them: measuring with a new face. The last cairo benchmark, BM_CairoRenderNewCache, calls `renderAll`, so its time covers drawing and cannot stand in for a measuring time. Without the fourth case, a cold measuring figure for the framework has nothing to be read against.

The obvious way is a loop that constructs a `CairoText` and calls `measureAll` in each pass. The constructor gets in the way, because it always calls `cairo_image_surface_create` with `kWidth` and `kHeight`. At 627 x 335 that is 210045 pixels, or 840180 bytes at four bytes per ARGB32 pixel, allocated and released in every timed pass. Measuring writes none of these pixels. The framework's cold measuring makes an engine and a font but no picture, so cairo's figure would carry a cost that the other side does not have.

I therefore let the constructor take the surface size, with `kWidth` and `kHeight` as defaults. A plain `CairoText cairo;` still gets 627 x 335, so the existing cairo benchmarks set up the same surface as before. The new BM_CairoMeasureNewCache passes 1 and 1, which brings the pixel data down to a single pixel of four bytes. I keep a surface at all because `cairo_create` needs a target. A separate class for measuring would repeat the library, face and font option set-up, and the two copies could drift apart. Pausing the timer around the constructor would be wrong as well, since opening the face belongs to the cold cost.

The text extents come from the font, its size, the options and the transformation, not from the size of the target. A 1 x 1 surface therefore gives the same widths as the full one, and the clip it implies does not matter for measuring. What I cannot promise is that every cairo cache is empty in each pass. Cairo keeps scaled fonts in caches of its own, so a new face is only the nearest approach to a cold start. The new benchmark probably shares this limit with BM_CairoRenderNewCache, so the two cairo figures at least rest on the same footing. As there, the font resource has to be read ahead of the loop, or the first pass would include reading it; calling `fontBytes` first takes care of that.

Two comments need mending, because both say that the cairo surface has the picture's size without exception. I register the new benchmark last, so the existing ones keep their names and order, and the output gains one entry. If a check is wanted, it should pin down that `measureAll` returns the same sum for a default `CairoText` and for one of 1 x 1.

@@ -1,6 +1,7 @@
 // Measuring and drawing the wizard's texts with the framework's fonts at 12 px into a 627 x 335
 // picture, with new and with warm glyph caches, beside cairo on the same FreeType face (grey
-// antialiasing, no hinting) and an image surface of the same size.
+// antialiasing, no hinting) and an image surface of the same size, or of 1 x 1 when measuring with
+// new caches.
 #include "ui-framework/FTRenderCache.h"
 #include "ui-framework/Font.h"
 #include "ui-framework/FontEngine.h"
@@ -23,8 +24,9 @@
 namespace
 {
 
-// The picture and the cairo surface both take their size from here. renderAll lays out five texts
-// at a step of 66, the last in a box from 264 to 334, so a smaller height would cut it off.
+// The picture takes its size from here, and so does the cairo surface unless another size is asked
+// for. renderAll lays out five texts at a step of 66, the last in a box from 264 to 334, so a
+// smaller height would cut it off.
 constexpr int kWidth = 627;
 constexpr int kHeight = 335;
 constexpr int kPixelSize = 12;
@@ -177,7 +179,9 @@
 class CairoText
 {
 public:
-    CairoText()
+    /// The size is that of the surface. Measuring does not depend on it, so a benchmark that draws
+    /// nothing can pass a small one and spare itself the pixels.
+    explicit CairoText(int iWidth = kWidth, int iHeight = kHeight)
     {
         // The library, the face, cairo's wrapper of it and the drawing context build on one
         // another in this order. Cairo does not take over the FreeType face, so it stays ours to
@@ -186,7 +190,7 @@
         const auto& collBytes = fontBytes();
         FT_New_Memory_Face(m_library, collBytes.data(), FT_Long(collBytes.size()), 0, &m_face);
         m_pFace = cairo_ft_font_face_create_for_ft_face(m_face, FT_LOAD_NO_HINTING);
-        m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        m_pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iWidth, iHeight);
         m_pCairo = cairo_create(m_pSurface);
         cairo_font_options_t* pOptions = cairo_font_options_create();
         cairo_font_options_set_antialias(pOptions, CAIRO_ANTIALIAS_GRAY);
@@ -314,6 +318,21 @@
 }
 BENCHMARK(BM_CairoRenderNewCache);
 
+/// Cairo's side of BM_FontMeasureNewCache, with a new face each time as in BM_CairoRenderNewCache.
+void BM_CairoMeasureNewCache(benchmark::State& state)
+{
+    // Loads the bytes beforehand, as above.
+    fontBytes();
+    for (auto _ : state)
+    {
+        // The framework's side makes no picture here. Cairo's context needs a surface, so it gets
+        // one of a single pixel; a full one would add its allocation to every pass.
+        CairoText cairo(1, 1);
+        benchmark::DoNotOptimize(cairo.measureAll());
+    }
+}
+BENCHMARK(BM_CairoMeasureNewCache);
+
 } // namespace
 
 BENCHMARK_MAIN();
